The build check on the input code table only counts its rows. If two rows are swapped, or a row carries its neighbour's code, the count is still right and the build succeeds, although name lookup relies on ascending codes and can then lose a name. The device name lookup has a similar weakness: its bound is right only while the any-pad number matches the end of the table, and only a comment says so. Such mistakes should stop the build. The names, records and record count that callers get today must stay the same.

The compile-time check on `kRecords` compares the number of rows with 138 and looks at nothing inside them. Its own comment admits the gap: a dropped or extra row fails, a misplaced one does not. Yet the comment above the table says that rows must stay in ascending code order because `inputCodeName` stops early. So the property that the lookup depends on is the one that the check leaves out, and I treat that as a fault in the check itself.

Suppose the rows for 1, "DOWN", and 2, "RIGHT", are swapped. There are still 138 rows, so the present `static_assert` passes. A lookup of code 1 then probably meets code 2 first, stops there and finds no name, so the mistake only shows up at run time. Under the new check, row 1 must hold code 1. It holds 2 instead, so `recordsMatchCodes` returns false and the build stops.

A second example is the last row typed as 135, "WHEEL", instead of 136. The count is again 138 and the present check is satisfied, although code 136 has no row left and 135 has two. In the new check the last row is row 137. Because it comes after the nameless row, its expected code is 137 minus 1, which is 136. The 135 found there does not match, and the build fails.

The layout is regular enough to state exactly, so I prefer that to a plain test for ascending order. Up to and including row 133 the row number equals the code, and after it the code is one less, because code 133 has a nameless row before its "LEFT" row. A test that only asks for codes that never decrease would accept the mistyped "WHEEL" row. I also require that row 133 has no name and that every other row has one, which keeps the nameless record in the place where callers are told to expect it.

I could instead make the lookup tolerate any order by scanning the whole table. That would hide a misplaced row from `inputCodeName`, but `inputCodeRecords` hands out the same table, and its header promises the records in code order. A caller walking it would still get them in the wrong order. Checking the data while compiling protects both functions and leaves the lookup as it is.

For the compiler to read the rows, `kRecords` has to be `constexpr` and not merely `const`. Its elements are a number and a pointer to a string literal or null, so this needs no other change to the table. A loop in a `constexpr` function needs C++14, which the project already relies on, since its hash header has such loops. The row count gets a name, `kRecordCount`, which the two checks and `inputCodeRecords` share. I keep the count check, now written as `kLastPointer` plus 2, which is still 138. It is needed because a table that simply ended too soon could have every remaining row in its right place.

`inputDeviceName` has the same kind of unenforced assumption. Its bound lets through numbers up to `kAnyPad`, and the comment says this needs `kAnyPad` to be at most 11. If that constant became 12 without a new name in the table, the bound would accept 12 although the last entry is number 11. An assertion next to the bound ties the size of the table to `kAnyPad` plus 1. It also rejects a table with a surplus name that the bound would never reach.

No result changes at run time, so the existing tests for code names, device names and the null answers for 137, 138 and device 12 should hold as they are. A table with a bad row cannot be covered by an ordinary unit test, because it does not compile, so swapping two rows by hand is the way to confirm that the assertion fires. The checks do not judge the wording: two names exchanged between correctly numbered rows still compile, and that remains a matter for the tests that compare names.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Rows must stay in ascending code order, because inputCodeName stops early. Names are not unique:
-// "LEFT" stands for 0 on a pad, 72 on the keyboard and 133 on the mouse, so a name needs its
-// device to identify one code.
-const InputCodeRecord kRecords[] = {
+// Rows must stay in ascending code order, because inputCodeName stops early; recordsMatchCodes
+// below checks that while compiling. Names are not unique: "LEFT" stands for 0 on a pad, 72 on the
+// keyboard and 133 on the mouse, so a name needs its device to identify one code.
+constexpr InputCodeRecord kRecords[] = {
     {0, "LEFT"},
     {1, "DOWN"},
     {2, "RIGHT"},
@@ -157,9 +157,25 @@
     {135, "RIGHT"},
     {136, "WHEEL"},
 };
+constexpr size_t kRecordCount = sizeof(kRecords) / sizeof(kRecords[0]);
+
 // Codes 0 to 136 make 137 rows, and the second row for 133 makes 138. A dropped or extra row fails
-// here; a misplaced one does not.
-static_assert(sizeof(kRecords) / sizeof(kRecords[0]) == 138, "one record per code, plus the unnamed pointer record");
+// here; recordsMatchCodes finds a misplaced one.
+static_assert(kRecordCount == size_t(InputCode::kLastPointer) + 2,
+              "one record per code, plus the unnamed pointer record");
+
+// True when every row stands where its code belongs: row n holds code n up to the nameless row of
+// kFirstPointer, and code n - 1 after it. That row must have no name, and all others need one.
+constexpr bool recordsMatchCodes() {
+    for (size_t row = 0; row < kRecordCount; ++row) {
+        const size_t code = row > InputCode::kFirstPointer ? row - 1 : row;
+        const bool named = row != InputCode::kFirstPointer;
+        if (kRecords[row].code != code) return false;
+        if ((kRecords[row].name != nullptr) != named) return false;
+    }
+    return true;
+}
+static_assert(recordsMatchCodes(), "records must be in code order, with only the first pointer record unnamed");
 
 // Indexed by device number: 0-8 are pads, 9 the keyboard, 10 the mouse and 11 any pad.
 const char* const kDeviceNames[] = {"PAD_0", "PAD_1", "PAD_2", "PAD_3", "PAD_4", "PAD_5",
@@ -170,7 +186,7 @@
 // The count includes the nameless row, so callers that walk the table must accept a null name and
 // a repeated code.
 const InputCodeRecord* inputCodeRecords(size_t& count) {
-    count = sizeof(kRecords) / sizeof(kRecords[0]);
+    count = kRecordCount;
     return kRecords;
 }
 
@@ -188,8 +204,10 @@
 }
 
 const char* inputDeviceName(int32_t device) {
-    // Negative numbers and those above kAnyPad give null instead of reading outside the table,
-    // which needs kAnyPad to be at most 11.
+    // The bound below is right only while kAnyPad is the number of the last name in the table.
+    static_assert(sizeof(kDeviceNames) / sizeof(kDeviceNames[0]) == size_t(InputDevice::kAnyPad) + 1,
+                  "one name per device number, up to and including kAnyPad");
+    // Negative numbers and those above kAnyPad have no name and give null.
     if (device < 0 || device > InputDevice::kAnyPad) return nullptr;
     return kDeviceNames[device];
 }
